A caller whose limit is optional has no way to say "no limit" through WithTimeout: the longest duration, std::chrono::nanoseconds::max(), overflows the clock arithmetic instead of meaning a limit that is never reached. Let a timeout too long for the steady clock, or time_point::max() passed to WithDeadline, add no deadline. A parent's deadline must still apply, and Deadline() should be empty if there is none.

WithTimeout computes std::chrono::steady_clock::now() + d and hands the sum to WithDeadline. For ordinary limits that is fine, but std::chrono::nanoseconds::max() is the natural way to write "no limit", and adding any positive clock reading to it overflows a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to a very negative instant, so the new context has already expired. The syft runner passes its configured in.Limit straight to WithTimeout, so a limit chosen at run time does reach this addition, although I would have to check whether it can ever be that large.

I could clamp the sum to time_point::max() and stop there. That removes the overflow, but the context would then report a deadline centuries away. The HTTP client tests ctx.Deadline() and compares it with its own limit, so a caller asking for no limit should get an empty optional and not a sentinel it has to recognise. I therefore treat time_point::max() as "no deadline" inside WithDeadline, and let WithTimeout produce that value when the instant does not fit. Both functions then follow one convention. Sending the unlimited case to WithCancel would also work, but WithDeadline already starts from parent.Deadline(), so skipping one assignment is enough.

The overflow test has to avoid the sum it guards. I compare d with kNoDeadline - now, which is safe as long as the clock reading is not negative, and that holds for a steady clock counting from boot. Suppose now is 5 s after the clock's epoch. With nanoseconds::max(), the present sum exceeds the largest count by 5 s; under the new code d is larger than the remaining span, so deadlineAfter returns kNoDeadline. Under Background() the context then has no deadline. With a d of 10 ms, both versions give 5.010 s.

The parent's deadline needs care. If the parent ends at 6 s and the child asks for nanoseconds::max(), deadline is initialised to 6 s and stays there, because the new condition rejects kNoDeadline before looking at anything else. Zero and negative durations still take the plain addition and give an instant that is not in the future. One result changes for direct callers of WithDeadline: time_point::max() under a parent without a deadline is stored as a deadline today, and will give an empty Deadline() instead. Any earlier instant is handled as before.

Tests should pin down that WithTimeout(Background(), nanoseconds::max()) is not done, has no Deadline(), and still ends with kCanceled once its cancel function is called. The same duration under a parent with a deadline should report exactly the parent's instant. A third case should pass time_point::max() to WithDeadline and expect an empty Deadline(), and a negative timeout should still be done at once with kDeadlineExceeded.

@@ -88,11 +88,28 @@
 
 Context Background() { return Context(std::make_shared<detail::ContextState>(nullptr, std::nullopt)); }
 
+namespace {
+
+// Given to WithDeadline, this instant means "no limit of its own": the context has its parent's
+// deadline, or none. A caller whose limit is optional can so use one call for both cases.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The instant d from now, or kNoDeadline when the clock cannot represent it, as with
+// nanoseconds::max().
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds d) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compares d with the time the clock has left, since now + d is the very sum that may overflow.
+  if (d >= kNoDeadline - now) return kNoDeadline;
+  return now + d;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, std::chrono::steady_clock::time_point at) {
   auto deadline = parent.Deadline();
   // The earlier instant wins: one hour asked for under a parent with 10 ms left gives the parent's
-  // deadline.
-  if (!deadline || at < *deadline) deadline = at;
+  // deadline. kNoDeadline is never stored, so Deadline() stays empty when nothing limits the context.
+  if (at != kNoDeadline && (!deadline || at < *deadline)) deadline = at;
   auto state = std::make_shared<detail::ContextState>(parent.state_, deadline);
   state->attach();
   // The returned function owns the state, so keeping it keeps the state and its ancestors alive.
@@ -106,7 +123,7 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + d);
+  return WithDeadline(parent, deadlineAfter(d));
 }
 
 }  // namespace orv::base
